The device comparisons in the editing-key tests have a blind spot. They record the gateway and the first valid host, but not the device's own IP address, although keys are pressed in that address field too. If a key or an abandoned entry wrote a new address to the device, those comparisons would still pass. Please make them cover the address and its change flag. Also check undo and redo of typing in the address field, the refused "1.2.3" entry up to its Escape, and Ctrl+Z and Ctrl+Shift+Z in the field after the description.

DeviceState is what these tests compare to say that the device did not change. Its comment promises the address fields the keys are pressed in, and then names two, the gateway and the first valid host. The device's own address is missing, yet the menu test focuses IDC_IP_ADDRESS and types "1.2.3" there. StateOfDevice reads the same two addresses, so a write to the third is invisible to every comparison built on it.

The consequence is easy to show with values. Suppose the address ends in 12, the user erases the last digit, and a faulty key handler commits the result, which ends in 1. If that handler left no undo step behind, the present DeviceState holds the same descriptions, the same canUndo and canRedo, the same gateway and the same valid host as before, so the equality holds and the test passes. With the address in the struct, the two states differ in the value and normally in the flag as well, so the same fault makes the comparison fail.

I add the address as a pair of value and change flag, as the gateway already is. The value is GetConfigIPAddress, not GetIPAddress: the device class keeps the first among the editable configuration with a change flag, while the second is reported status. A field's edit should end up in the configuration, so the status value would probably be the wrong thing to watch. That IDC_IP_ADDRESS edits exactly this value is my inference from the names, and it still has to be checked in the page.

Putting the address into the shared struct is better than asserting it separately in each test. StateOfDevice already takes the device-list lock and builds the whole record, and operator== is defaulted, so existing comparisons become stricter without being touched. The initialiser is positional, which means the new pair has to stand at the same place in the struct and in the braces. The comment must name the third field as well, otherwise it would still describe the old coverage.

A wider record only helps if something presses the keys with risky typing in that field. Appending a digit is a weak probe, because the result may not be a valid address at all, and a field that refuses it would hide the fault. Erasing the last digit is stronger, since an address ending in 12 becomes another whole address. When the last part has a single digit, the result is incomplete instead, but it is still typing of the field's own that undo has to take back.

So I write a test of its own for the address field that goes through every binding the desktop gives undo and redo. For undo, the field shows the shortened text before the key and the full text after it. For redo, the test first calls undo on the field, so the key has to bring the shortened text back. In both directions the device state must equal the one read before any typing, both after the key and again after Escape. I assert that the shortened text differs from the shown one, so the test cannot pass because Backspace did nothing.

The menu test needs a baseline taken at the right moment. At present the state called typed is read after "1.2.3" has been entered, so a device that changed during the typing itself would simply become the reference. I read the state before the typing too and require both to be equal. The text "1.2.3" is not a whole address, so nothing in it should reach the device.

The same test ends by sending Escape and checks nothing afterwards. That is the moment when a field could commit or restore the wrong thing. I compare the state once after Help has been asked for and once after Escape followed by Settle, both against typed. The existing checks on the text and the refusal box stay as they are.

The Tab test has a related gap. Ctrl+Z and Ctrl+Shift+Z are pressed in whichever field follows the description, and that is probably an address field, but only the description is checked afterwards. I keep the state right after Tab has committed. After the undo, the address and the gateway must match it. After the redo, the whole state must match it, because one undo followed by one redo should lead back to the same descriptions, flags and steps. I do not compare the whole state after the undo, since the description and the available steps are supposed to differ there.

These checks are about the device and the field, so they need no new access to the window. GetConfigIPAddress and its flag come from the same accessor macro as the gateway's pair, which the tests already use. The remaining risk is a status reply from the fake device that rewrites the configured address during a test. The gateway would be exposed to the same effect and is already compared, so I expect the address to be equally stable.

@@ -181,7 +181,9 @@
     std::vector<std::pair<std::string, bool>> descriptions; // the device's, then each channel's
     bool canUndo = false;
     bool canRedo = false;
-    // The address fields the keys are pressed in: the gateway, the first valid host.
+    // The address fields the keys are pressed in: the device's own address, the gateway, the
+    // first valid host.
+    std::pair<std::uint32_t, bool> ipAddress;
     std::pair<std::uint32_t, bool> gateway;
     std::pair<std::uint32_t, bool> validHost;
     bool operator==(const DeviceState&) const = default;
@@ -277,6 +279,7 @@
         DeviceState state{{{device->GetDescription(), device->IsDescriptionChanged()}},
                           device->CanUndo(),
                           device->CanRedo(),
+                          {device->GetConfigIPAddress(), device->IsConfigIPAddressChanged()},
                           {device->GetGateway(), device->IsGatewayChanged()},
                           {device->GetValidHost(0), device->IsValidHostChanged(0)}};
         for (std::size_t channel = 0; channel < device->GetChannelCount(); ++channel) {
@@ -445,8 +448,10 @@
     QLineEdit* address = Field(CDlgDev::IDC_IP_ADDRESS);
     address->setFocus(Qt::OtherFocusReason);
     address->selectAll();
+    const DeviceState untyped = StateOfDevice();
     Type(address, QStringLiteral("1.2.3"));
     const DeviceState typed = StateOfDevice();
+    EXPECT_EQ(typed, untyped) << "typing alone changed the device";
     EXPECT_FALSE(frame->RunCommand(ID_EDIT_UNDO));
     Settle();
     EXPECT_EQ(StateOfDevice(), typed) << "Undo waited for the address";
@@ -465,7 +470,10 @@
     for (const QMessageBox* shown : frame->GetFormView()->findChildren<QMessageBox*>())
         EXPECT_FALSE(shown->isVisible()) << "no second refusal";
     EXPECT_EQ(address->text(), QStringLiteral("1.2.3"));
+    EXPECT_EQ(StateOfDevice(), typed) << "Help changed the device";
     Key(address, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(StateOfDevice(), typed) << "abandoned typing changed the device";
 }
 
 // Where a binding of undo or redo is pressed.
@@ -571,6 +579,41 @@
             EXPECT_FALSE(device->CanUndo());
         }
     }
+}
+
+// The device's own address with its last digit erased can be another whole address, one the
+// device would take: undo and redo of that typing, in every binding the desktop gives them,
+// stay in the field.
+TEST_F(EditingKeysTest, UndoAndRedoOfTypingInTheAddressFieldLeaveTheDevicesAddressAlone)
+{
+    const DeviceState before = StateOfDevice();
+    for (const bool redo : {false, true}) {
+        for (const QKeySequence& binding :
+             QKeySequence::keyBindings(redo ? QKeySequence::Redo : QKeySequence::Undo)) {
+            SCOPED_TRACE(binding.toString().toStdString());
+            QLineEdit* address = FocusField(CDlgDev::IDC_IP_ADDRESS, Qt::TabFocusReason);
+            ASSERT_NE(address, nullptr);
+            ASSERT_EQ(QApplication::focusWidget(), address);
+            const QString shown = address->text();
+            address->end(false);
+            QTest::keyClick(address, Qt::Key_Backspace);
+            const QString shortened = address->text();
+            ASSERT_NE(shortened, shown);
+            if (redo)
+                address->undo();
+
+            Click(binding[0]);
+            Settle();
+            EXPECT_EQ(address->text(), redo ? shortened : shown) << "the field's own step";
+            EXPECT_EQ(StateOfDevice(), before) << "the device changed";
+
+            // Abandon the typing, as Escape does.
+            Key(address, Qt::Key_Escape);
+            Settle();
+            EXPECT_EQ(StateOfDevice(), before) << "abandoned typing changed the device";
+        }
+    }
+    EXPECT_EQ(dialogsOpened, 0);
 }
 
 // The keyboard user's road: F6 into the pages, a description typed and committed with Tab,
@@ -593,6 +636,7 @@
     Settle();
     ASSERT_NE(QApplication::focusWidget(), description);
     ASSERT_EQ(deviceDescription(), original + " booth") << "Tab committed the typing";
+    const DeviceState committed = StateOfDevice();
     frame->UpdateCommandUI();
 
     Click(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
@@ -600,8 +644,12 @@
     EXPECT_EQ(deviceDescription(), original);
     EXPECT_EQ(description->text(), original);
     frame->UpdateCommandUI();
+    // Only the description went back, whatever field the key was pressed in.
+    EXPECT_EQ(StateOfDevice().ipAddress, committed.ipAddress);
+    EXPECT_EQ(StateOfDevice().gateway, committed.gateway);
     Click(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z));
     Settle();
+    EXPECT_EQ(StateOfDevice(), committed) << "redo brings back what Tab committed";
     EXPECT_EQ(deviceDescription(), original + " booth");
     EXPECT_EQ(description->text(), original + " booth");
     EXPECT_EQ(dialogsOpened, 0);
